The real-window eye dropper test covers only a left press, on a picker that never gets a colour of its own first. Nothing here shows that a right press, through the real window system, abandons the pick and leaves the picker as it was. Add that case: observers hear nothing, the picker keeps its colour and alpha, and the field stops showing the preview. For the left press, also check that the picker keeps its alpha and that picker and field end on the picked colour. Keep every existing check.

The test drives one path. It opens two windows, clicks the eye dropper button, moves the pointer over the painted window, waits for the preview, presses the left button and compares the colour the observer received with the pixel. `EyeDropper` also promises that Escape or another button cancels the pick, and no check here presses anything but button 1. Cancelling matters to users because the preview has already changed the field by then, so a broken cancel leaves the picker displaying a colour nobody chose.

The picker is also never given a colour before the pick. Its stored colour starts as 0, 0, 0, 0, so a check that the alpha survives would compare against zero, which is also what a forgotten alpha could look like. I want a start colour that differs from the paint and has an alpha that is neither 0 nor 1. `kStart` is 0.8, 0.2, 0.4 with alpha 0.5, which `ToRgb` turns into 204, 51, 102. The paint, 0.2, 0.6, 0.4, becomes 51, 153, 102. Red and green differ widely, so a leftover preview cannot pass for the start colour.

Both cases need the same long run-up: two windows, a picker, an observer, a real click and a preview. Copying it into a second test would give two versions to keep in step. Instead I turn the existing body into a fixture method, `RunPick`, which takes the button to press over the paint. The local names for the windows and the picker can stay as they are, and each test then only states what the outcome must be.

I considered keeping the windows and the picker as fixture members so that the tests could query them directly. That would extend their lifetime into `TearDown`, where the base class takes its windows down, and the references would have to be released in the right order first. Recording plain values avoids that: `RunPick` stores the shown pixel, the screen's pixel, the field's colour and the picker's colour while its local references are still held. The observer's colours go into the member `told_`, which also means the callback no longer refers to a local vector that dies before the windows are torn down.

The final wait needs care. Today it requires a notification and an inactive grab, and with a right press the notification must never come, so that condition would run into the timeout. I pass the expected number of notifications as `tells` and wait until `told_.size() >= tells` and the grab is over. With `tells` equal to 1 this is the same condition as `!told.empty()`. With 0 it waits for the end of the grab alone. I use at least rather than exactly so that a duplicate notification still reaches `ASSERT_EQ(told_.size(), 1u)` and fails there with a count instead of as a timeout.

For the left press, the values in order are these. The field previews 51, 153, 102, the press tells the observer once, and the existing comparisons with the window's pixel and the screen's pixel hold as before. The new checks add that `picked_` and `field_` both end on 51, 153, 102 and that the alpha is still 0.5, both in what the observer received and in what the picker holds. The picker's own contract says that the pick keeps its alpha, so this pins down documented behaviour.

For the right press, X11 button 3, the field again reaches 51, 153, 102, because `RunPick` insists on the preview before it presses anything over the paint. That makes the last check meaningful: the field must have changed and then come back to 204, 51, 102. The observer list must be empty, and the picker must still hold 204, 51, 102 with alpha 0.5. Under the present test, a dropper that treated the right button like the left one would go unnoticed.

The start colour is set after the first `Update`, when the picker's parts should exist, and with notify false. It is also set before the observer is registered, so it cannot add to the count. A second `Update` follows because a different colour may change the text in the picker and therefore its layout, and the click position is computed from the button's place afterwards.

`RunPick` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run that stops early does not go on to compare empty results. The recorded pixels and the colour start from default values for the same reason: nothing reads an uninitialised channel.

I leave Escape out. A real key press depends on which window has the keyboard focus, and that still has to be checked for a server that may run without a window manager; the right button depends only on where the pointer is, which the run already establishes. The only outcome the opening comment describes is the picked colour, so it needs a sentence about the right press as well. No other code has to change, since the cancel and the alpha rule are both part of what the eye dropper and the picker already promise.

@@ -3,7 +3,8 @@
  * windows are opened: one holds the picker, and the other is painted kPaint. The pointer is moved
  * and its button pressed through the RealWindowTest helpers. Each step waits with PumpUntil for
  * the picker's state to change. The picked colour is compared in bytes with the pixel the window
- * shows and with the screen's pixel at that spot.
+ * shows and with the screen's pixel at that spot. A right press in place of the left one must leave
+ * the picker with the colour it had before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr ColorA kPaint{0.2, 0.6, 0.4, 1.0};
+// The picker's colour before each pick: far from kPaint, with an alpha a pick has to keep.
+constexpr ColorA kStart{0.8, 0.2, 0.4, 0.5};
 
 class EyeDropperRealWindowTest : public test::RealWindowTest {
  protected:
@@ -30,6 +33,17 @@
     PointerGrab::Cancel();
     test::RealWindowTest::TearDown();
   }
+
+  // Starts a pick from a picker showing kStart, previews the paint and presses `button` there.
+  // Returns once the observers were told at least `tells` times and the grab is over; the members
+  // below then hold the outcome.
+  void RunPick(unsigned button, unsigned tells);
+
+  std::vector<ColorA> told_;  // the colours the observers received
+  test::Rgb shown_{};         // the painted pixel, as the window showed it
+  test::Rgb screen_{};        // the screen's pixel at the same spot
+  test::Rgb field_{};         // the field's colour after the grab
+  ColorA picked_;             // the picker's colour after the grab
 };
 
 // Rounds each channel to the nearest byte, so colours read back from pixels compare equal to
@@ -39,7 +53,7 @@
           static_cast<int>(std::lround(c.b * 255))};
 }
 
-TEST_F(EyeDropperRealWindowTest, ThePickedColourIsThePixelUnderTheRealPointer) {
+void EyeDropperRealWindowTest::RunPick(unsigned button, unsigned tells) {
   Ref<AppWindow> window = OpenWindow(WindowClass::Window(), Rect{40, 40, 440, 500}, "picker");
   Ref<AppWindow> other = OpenWindow(WindowClass::Window(), Rect{500, 40, 640, 180}, "paint");
   ASSERT_TRUE(window && other);
@@ -47,9 +61,11 @@
   ColorPickerWidgetRef picker = test::NewObject<ColorPickerWidgetInterface>(kColorPickerWidgetClassId);
   ASSERT_TRUE(window->GetAppWidget()->InsertChildLast(picker).IsOk());
   ASSERT_TRUE(window->Update().IsOk());
-  std::vector<ColorA> told;
+  // Set before the observer is added, and laid out again before the button's place is read.
+  ASSERT_TRUE(picker->SetPickedColor(kStart, false).IsOk());
+  ASSERT_TRUE(window->Update().IsOk());
   picker->ObservableColorChanged()->AddObserver([&](const WidgetRef&, ColorA color) -> Result<void> {
-    told.push_back(color);
+    told_.push_back(color);
     return Ok();
   });
   other->GetAppWidget()->SetBackgroundVisibility(true);
@@ -79,14 +95,36 @@
   MovePointer(OnScreen(*other, spot));
   ASSERT_TRUE(PumpUntil([&] { return ToRgb(impl.GetField()->GetBackgroundColor()) == shown; }))
       << "the field never previewed the colour under the pointer";
-  Button(1, true);
-  Button(1, false);
-  // Waits both for a notification and for the grab to end, since the release that ends the pick
-  // may arrive after the pick is told.
-  ASSERT_TRUE(PumpUntil([&] { return !told.empty() && !PointerGrab::IsActive(); }));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(ToRgb(told[0]), shown);
-  EXPECT_EQ(ToRgb(told[0]), ScreenPixel(OnScreen(*other, spot))) << "the picked colour is the screen's";
+  Button(button, true);
+  Button(button, false);
+  // Waits both for the expected notifications and for the grab to end, since the release may
+  // arrive after a pick is told.
+  ASSERT_TRUE(PumpUntil([&] { return told_.size() >= tells && !PointerGrab::IsActive(); }));
+  const Result<ColorA> picked = picker->GetPickedColor();
+  ASSERT_TRUE(picked.IsOk());
+  picked_ = *picked;
+  shown_ = shown;
+  screen_ = ScreenPixel(OnScreen(*other, spot));
+  field_ = ToRgb(impl.GetField()->GetBackgroundColor());
+}
+
+TEST_F(EyeDropperRealWindowTest, ThePickedColourIsThePixelUnderTheRealPointer) {
+  ASSERT_NO_FATAL_FAILURE(RunPick(1, 1));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(ToRgb(told_[0]), shown_);
+  EXPECT_EQ(ToRgb(told_[0]), screen_) << "the picked colour is the screen's";
+  EXPECT_DOUBLE_EQ(told_[0].a, kStart.a) << "the pick keeps the picker's alpha";
+  EXPECT_EQ(ToRgb(picked_), shown_);
+  EXPECT_DOUBLE_EQ(picked_.a, kStart.a);
+  EXPECT_EQ(field_, shown_);
+}
+
+TEST_F(EyeDropperRealWindowTest, ARightPressLeavesThePickerItsColour) {
+  ASSERT_NO_FATAL_FAILURE(RunPick(3, 0));
+  EXPECT_TRUE(told_.empty()) << "a cancelled pick told the observers";
+  EXPECT_EQ(ToRgb(picked_), ToRgb(kStart));
+  EXPECT_DOUBLE_EQ(picked_.a, kStart.a);
+  EXPECT_EQ(field_, ToRgb(kStart)) << "the field did not return from the preview";
 }
 
 }  // namespace
